The filter section accepts saturation level, cutoff note and resonance values outside the range each control covers. A cutoff or resonance set past its end swallows modulation until the excess is used up, and an excessive saturation level goes beyond the intended range. These three settings should stop at the ends of their ranges, so modulation acts immediately. Finite values within range, and NaN or infinite values, should behave as today.

setSaturationLevel, setCutoffFrequency and setResonance each hand their argument straight to the setTarget of a smoothed value. SynthEngine forwards its own arguments to these setters as they come, so nothing on that path limits them either. The limits exist further down, after modulation has been added: CutoffControl keeps the note within 0 to maxNote, which is 159.99, and ClampedCombiner keeps the resonance within 0 to 1. An excess in the setting therefore survives as hidden headroom that modulation has to cancel first.

Take a cutoff note of 200 with the key at 64 and a modulation sum of -0.5. CutoffControl moves 64 semitones per unit, so the note becomes 168 and is cut to 159.99, exactly as without modulation. If the setting itself stops at 159.99, the same modulation gives 127.99 and the filter visibly closes. Resonance behaves alike: 1.5 with a modulation sum of -1 gives 1.0 today, because the combiner halves the sum, while a setting held at 1 gives 0.5. Saturation has a different problem. ExpCurve maps 0 to 1 onto the range 0.1 to 4 and does not stop at those ends, so a value of 1.5 yields a level of about 25 instead of 4.

I want the limit in front of the smoothing, not behind it. Otherwise the smoothed value still glides through the out-of-range part, and turning the cutoff from 200 down to 100 starts with a stretch in which nothing changes. The limits downstream remain necessary, because modulation can still push a valid setting past the end. The modulation depths and velocity sensitivities stay as they are: their intended ranges are not stated where they are set, and guessing one could cut off depths that callers rightly use. For the cutoff I take the upper bound from CutoffControl::maxNote, so that the setter and the module cannot drift apart.

Non-finite values need care. OnePoleLag ignores a NaN or infinite input and holds its last value. A plain std::clamp would leave NaN alone but would turn positive infinity into the upper bound, so a bad value would suddenly drive the control to its end. Passing every non-finite value on unchanged keeps the present behaviour. Finite values inside the bounds also come out exactly as they went in, and a cutoff above 159.99 without modulation and at key 64 still ends at the same note once it has settled.

A test should set the cutoff to 200 and compare the settled step under downward modulation with that of a section set to 159.99. It should do the same for a resonance of 1.5 against 1, and check that a saturation setting of 1.5 gives the same level as 1. The lower ends deserve matching cases with negative settings and upward modulation. One more case should set a valid cutoff, let it settle, then pass infinity and confirm that the cutoff holds.

@@ -6,6 +6,23 @@
  * again. The knee is pushed to the selected holder only.
  */
 #include "engine/voice/FilterSection.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Keeps a control's setting within low..high. A NaN or infinite value goes on unchanged: the
+// smoothing holds its last value for it, whereas a limited infinity would send the control to the
+// end of its range.
+float limitSetting(float value, float low, float high)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 FilterSection::FilterSection(SynthContext* context, ModuleHolder* key, ModuleHolder* velocity, ModuleHolder* input,
                              ModuleHolder* env1, ModuleHolder* env2, ModuleHolder* lfo1, ModuleHolder* lfo2,
@@ -133,9 +150,24 @@
         ClipKneeSetterTable::at(static_cast<int>(type))(this, kneeForCurve(curve));
 }
 
-void FilterSection::setSaturationLevel(float value) { saturation.setTarget(value); }
-void FilterSection::setCutoffFrequency(float note) { cutoff.setTarget(note); }
-void FilterSection::setResonance(float value) { resonance.setTarget(value); }
+// These three settings are limited before the smoothing and the modulation. An excess kept in the
+// target would have to be cancelled before a glide or a modulation source could be heard.
+void FilterSection::setSaturationLevel(float value)
+{
+    // 0..1 spans the whole saturation range; the exponential curve itself does not stop at its ends.
+    saturation.setTarget(limitSetting(value, 0.0f, 1.0f));
+}
+
+void FilterSection::setCutoffFrequency(float note)
+{
+    cutoff.setTarget(limitSetting(note, 0.0f, CutoffControl::maxNote));
+}
+
+void FilterSection::setResonance(float value)
+{
+    resonance.setTarget(limitSetting(value, 0.0f, 1.0f));
+}
+
 void FilterSection::setModADepth(float value) { modSlots.setModADepth(value); }
 void FilterSection::setModAVelocitySens(float value) { modSlots.setModAVelocitySens(value); }
 void FilterSection::setModBDepth(float value) { modSlots.setModBDepth(value); }
